When a stream is fragmented, ReadStream visits its runs in stream order, so a directory whose chain jumps back and forth makes the medium seek back and forth as well. On a slow or worn disk those seeks cost time. Please have the reads of one stream go over the medium in ascending sector order, while the returned bytes stay in stream order. If the medium goes away partway, the result must still be an unbroken beginning of the stream, even if that beginning is shorter than the one returned today. Streams whose runs already ascend should behave as before.

ReadStream walks place.runs from front to back, turns each run into a sector range with clusterSector, and calls readSectors for pieces of at most 8192 sectors. One variable, at, serves as both the position in the output buffer and the record of progress. Because of that double role, the order of the reads on the medium is tied to the order of the clusters in the stream.

For a stream in one run this is ideal, since the reads simply ascend. For a fragmented stream the runs may lie anywhere in the heap, and the loop follows them wherever they go. Callers use this function for directories, the root and the allocation bitmap, and a directory that has grown over time can easily have runs that do not ascend. On a mechanical disk each backward jump is an avoidable seek.

Nothing in the buffer handling requires this order. The buffer is resized to its full length before the first read, so a piece can be stored at its final offset whenever it arrives. What is missing is a separation between deciding which pieces to read and issuing the reads. Once each piece carries its own sector, stream offset and length, the pieces can be sorted by sector without affecting the layout of the result.

I therefore introduce a small StreamRead struct with sector, at and sectors, and a planReads helper that holds the present splitting arithmetic. The limit of 8192 sectors stays, now as the constant kMaxReadSectors, and so does the rounding of the last piece up to a whole sector. ReadStream then sorts the plan by sector and issues one readSectors call per entry. The split happens before the sort, so the number and sizes of the requests do not change, only their sequence.

Sorting place.runs itself would be the obvious shortcut, but it would be wrong. The order of the runs is the order of the stream, and a sorted copy would lose the offset at which each run belongs. I also considered reading one large range that covers several nearby runs and the gaps between them. That would touch sectors the stream does not own, and on a damaged medium an unreadable sector in such a gap would cost time for nothing. Reordering the same requests avoids that.

Take a geometry with heapStart 1000 and 8 sectors per cluster, and a stream whose three one-cluster runs start at clusters 10, 5 and 11. These clusters begin at sectors 1064, 1024 and 1072. With a large enough maxBytes, total is 12288. The present loop reads 1064 into offset 0, 1024 into offset 4096 and 1072 into offset 8192. With the sorted plan, the reads go to 1024, 1064 and 1072, with offsets 4096, 0 and 8192. The 12288 bytes are the same, and the backward jump from cluster 10 to cluster 5 is gone.

The delicate case is NoMedium. Today the loop can cut the buffer at the current position, because everything before that position has been read. With sorted reads this no longer follows: a later part of the stream may be in the buffer while an earlier part is missing. Returning the buffer up to the last successful read could then present zeros as data, although the medium simply went away.

So on NoMedium I take the smallest stream offset among the read that failed and the reads not yet issued, and cut the buffer there. Every piece with a smaller offset has been read, so what remains is an unbroken beginning. The helper bytesBeforeGap does this with one pass over the rest of the plan. It runs at most once per call, because the loop stops right after it.

This has a price that should be stated openly. If the medium goes away at the second read of the example, the present loop returns 4096 bytes, since the cluster at offset 0 has been read. In the new order only the cluster at offset 4096 has been read by then, so the result is empty. If it goes away at the third read, both orders return 8192 bytes. I accept the shorter result, because a vanished medium most likely ends the work anyway, and the result is still correct as far as it goes.

The normal end also needs care. The present code finally resizes to the smaller of at and total, which covers a place whose runs hold fewer clusters than its clusters field claims. I keep that by taking the end of the last planned read before the sort, while the plan is still in stream order. An empty plan gives 0, so a place without runs, or a maxBytes of 0, still yields an empty vector. A Partial status still needs no handling here, because the source fills unreadable sectors with zeros.

For a stream whose runs ascend, the plan is already sorted, so the requests go out in the same sequence with the same arguments. On NoMedium the failing read then has the smallest offset of those left, which is exactly where the present code cuts. The extra cost is a small vector with one entry per request and a sort of it, which is little compared with the reads themselves.

A test should use a source that records the start sector of each call. For the runs at clusters 10, 5 and 11 it should expect ascending sectors and bytes in stream order. A second case should report NoMedium at the second and then at the third call, and expect 0 and 8192 bytes. A third should set maxBytes to a value that is not a multiple of 512, so that the partly kept last sector is covered when its read is not issued last.

@@ -6,6 +6,17 @@
 namespace qr::exfat {
 
 namespace {
+
+// The most sectors asked of the medium in one read.
+constexpr std::uint64_t kMaxReadSectors = 8192;
+
+// One read of a stream: where it starts on the medium, and where its bytes belong in
+// the stream.
+struct StreamRead {
+    std::uint64_t sector = 0;
+    std::uint64_t at = 0;
+    std::uint32_t sectors = 0;
+};
 
 void addCluster(StreamPlace& place, std::uint32_t cluster) {
     if (!place.runs.empty()) {
@@ -29,6 +40,35 @@
         place.clusters = count;
     }
     place.cutShort = count < needed;
+}
+
+// The reads that bring the first `total` bytes of a stream, in stream order.
+std::vector<StreamRead> planReads(const Geometry& geometry, const StreamPlace& place,
+                                  std::uint64_t total) {
+    std::vector<StreamRead> reads;
+    std::uint64_t at = 0;
+    for (const ClusterRun& run : place.runs) {
+        std::uint64_t sector = geometry.clusterSector(run.first);
+        std::uint64_t sectors = std::uint64_t{run.count} * geometry.sectorsPerCluster;
+        while (sectors > 0 && at < total) {
+            const std::uint64_t chunk =
+                std::min<std::uint64_t>({sectors, kMaxReadSectors, (total - at + 511) / 512});
+            reads.push_back({sector, at, static_cast<std::uint32_t>(chunk)});
+            at += chunk * 512;
+            sector += chunk;
+            sectors -= chunk;
+        }
+    }
+    return reads;
+}
+
+// The length of the stream's unbroken beginning when only the reads before index
+// `done` were made: it ends where the earliest missing one belongs.
+std::uint64_t bytesBeforeGap(const std::vector<StreamRead>& reads, std::size_t done) {
+    std::uint64_t at = reads[done].at;
+    for (std::size_t i = done + 1; i < reads.size(); ++i)
+        at = std::min(at, reads[i].at);
+    return at;
 }
 
 } // namespace
@@ -85,24 +125,22 @@
     const std::uint64_t total = std::min(place.clusters * geometry.clusterBytes(), maxBytes);
     // Whole sectors are read, the last one only in part kept.
     bytes.resize(static_cast<std::size_t>((total + 511) / 512 * 512));
-    std::uint64_t at = 0;
-    for (const ClusterRun& run : place.runs) {
-        std::uint64_t sector = geometry.clusterSector(run.first);
-        std::uint64_t sectors = std::uint64_t{run.count} * geometry.sectorsPerCluster;
-        while (sectors > 0 && at < total) {
-            const std::uint64_t chunk =
-                std::min<std::uint64_t>({sectors, 8192, (total - at + 511) / 512});
-            if (source.readSectors(sector, static_cast<std::uint32_t>(chunk), bytes.data() + at) ==
-                disk::ReadStatus::NoMedium) {
-                bytes.resize(static_cast<std::size_t>(at));
-                return bytes;
-            }
-            at += chunk * 512;
-            sector += chunk;
-            sectors -= chunk;
+    std::vector<StreamRead> reads = planReads(geometry, place, total);
+    std::uint64_t held =
+        reads.empty() ? 0 : reads.back().at + std::uint64_t{reads.back().sectors} * 512;
+    // A fragmented stream is read in the medium's order, not its own, to spare seeks;
+    // each read puts its bytes where they belong in the stream.
+    std::sort(reads.begin(), reads.end(), [](const StreamRead& a, const StreamRead& b) {
+        return a.sector < b.sector;
+    });
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (source.readSectors(reads[i].sector, reads[i].sectors, bytes.data() + reads[i].at) ==
+            disk::ReadStatus::NoMedium) {
+            held = bytesBeforeGap(reads, i);
+            break;
         }
     }
-    bytes.resize(static_cast<std::size_t>(std::min(at, total)));
+    bytes.resize(static_cast<std::size_t>(std::min(held, total)));
     return bytes;
 }
 
